Once a selection is zoomed in the player view, the operator is stuck with it: another forward wheel turn, a mouse press and the arrow keys do nothing to the zoomed area. To look slightly to the side, they must zoom out and select again. While zoomed, a forward turn should go deeper around the pointer, down to a sensible smallest area. A left drag or the arrow keys should move the area within the picture, and plus and minus should zoom in and out by steps. A backward turn must still restore the whole picture. A selection dragged past the window edge should stop at that edge.

The zoom today is a one-way path. A drag makes a selection, a forward wheel turn copies the selected zone into the caption record's area fields, and a backward turn calls resetZoom(). The comments say the same: while zoomed, a press does nothing until the wheel turns back, and wheel turns outside those two cases do nothing. An operator who selects a few pixels too far left therefore has to return to the whole picture and drag again.

The cause is that kMouseZoomed is only handled as something to leave. mousePressEvent starts a drag only from kMouseNone or kMouseSelected, and wheelEvent reacts to a positive delta only in kMouseSelected. Apart from Escape, keyPressEvent passes each key to PictureWidget. The area itself is just four integers in the caption record, and represent() already shows the frame again after they change. So the view can navigate by changing those integers, and it needs no new mouse mode.

I put the arithmetic into a few file-local functions that treat the area as a QRect in picture pixels. The caption record's right and bottom are exclusive, whereas QRect::right() is inclusive, so I only go through x(), y(), width() and height() when converting. The same conversion serves the first zoom and resetZoom(), so the area fields are written in one place. The values resetZoom() stores stay the same: for a 704 × 480 picture they are still 0, 0, 700 and 476.

For the wheel, a full notch shrinks both sides to 0.8 of their length. The picture point under the pointer keeps its relative position, unless the area would leave the picture. I derive the factor from angleDelta() as a power of 0.8 rather than taking a fixed step per event, because a touchpad sends many small deltas for one gesture. With a fixed step per event, the turn that opens the zoom would race straight to the smallest area.

Take a 704 × 480 picture in a 352 × 240 client, with a drag from (50, 50) to (150, 130). Both the present and the new lines select 100, 100, 300, 260, and the first forward turn zooms to that 200 × 160 area. A second notch with the pointer at (176, 120) changes nothing today. With the new lines the area becomes 160 × 128 at 120, 116, so its right edge is 280 and its bottom edge is 244.

Going deeper needs a floor, or the area would shrink to nothing. I stop before either side falls below 16 picture pixels, and I limit the common factor rather than each side, so the proportions hold up to rounding. A selection may already be smaller than 16, since anything more than 3 pixels each way is accepted. In that case the factor is held at 1 and the area stays as it is, because a forward turn must not make it larger.

A backward turn keeps its present meaning and restores the whole picture in one go. Making it step out gradually would be more symmetrical, but it would change what a single backward turn does for operators who rely on it. Stepwise zooming out goes to the minus key instead, which enlarges the area by 1.25 about its centre. Once the area is at least as wide and as high as the unzoomed area, the view calls resetZoom(), so the mouse mode also returns to none.

A left drag while zoomed moves the area against the pointer, so the picture appears to follow the hand. The distance is scaled by the area's size over the client size at press time. From the 200 × 160 area above, dragging from (176, 120) to (88, 120) shifts the area right by 88 × 200 / 352, which is 50 picture pixels, giving 150 to 350. The view handles press and release but has no move handler, so the shift appears on release, just as a selection rectangle does.

A move drag must not change the mouse mode, because kMouseZoomed is what tells the release what to do. That leaves the question of whether a release belongs to a press at all: the second release of a double-click has no press of its own. I use dragClient_ for this. The press stores the client size there, the release takes it and clears it, and a zoomed release with an empty size moves nothing. resetZoom() clears it as well, so a drag that is interrupted by a reset is forgotten.

Arrow keys move the area by an eighth of its own side and by at least one pixel. A fixed number of picture pixels would feel slow in a wide area and jumpy in a small one. For the 200 × 160 area, the right arrow moves the left edge from 100 to 125. Every move is limited so that the area stays inside the picture, and a key press at the edge simply leaves it there.

The keys are taken only while the view is zoomed, and only without Ctrl, Alt or Meta. In any other state they still go to PictureWidget::keyPressEvent(), so whatever the surrounding window does with arrows or plus and minus stays available. Shift is let through because many keyboard layouts need it for plus, and I accept the equals key for the same reason. Escape is handled first and still only leaves full screen.

The selection itself has a flaw that moving around would make more obvious. Qt keeps sending mouse events to the view during a drag, so the release can lie outside the client. In the same 352 × 240 client, a drag ending at x 400 gives a right edge of 800 in a 704 pixel picture today. I intersect the dragged rectangle with the client before scaling, so 400 becomes 351 and the right edge becomes 702. A drag that stays inside gives the same numbers as now, and motion zones still receive the unclipped rectangle.

When an operation leaves the area unchanged, for example a plain click while zoomed or a turn at the smallest size, the view does not call represent(). Otherwise the frame would be drawn again for no visible reason. The area may now reach the full picture width or height, whereas the unzoomed area stops 4 pixels short. A selection can already end inside that margin, so the presenter probably copes with it, but its handling of the exact edge still has to be checked.

Tests should drive the view with real mouse, wheel and key events and read the caption record. I would pin the 120, 116, 280, 244 result, the 50 pixel drag, arrows stopping at the picture edge, the 16 pixel floor, and minus ending in kMouseNone with the 700 × 476 area. One backward turn from a deeper zoom must restore the whole picture. A selection dragged past the right edge must end at 702, and an arrow key without a zoom must leave the caption record untouched.

@@ -4,7 +4,9 @@
  * video is shown. Which of these appears is decided by showing(), which reads the document's
  * snapshot mode, whether a recording is open and videoLost_. Mouse drags and wheel turns change
  * the document's mouse mode and the caption record's rectangle and area fields, so a drag, a
- * selection and a zoom must happen in that order. Every method tolerates a null document, so
+ * selection and a zoom must happen in that order. While zoomed, forward wheel turns, left drags
+ * and the arrow, plus and minus keys change the area only, until a backward turn or enough steps
+ * out bring the whole picture back. Every method tolerates a null document, so
  * setDocument() may come late.
  */
 #include "ui/player_view.h"
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/player_document.h"
@@ -37,6 +42,90 @@
 #include "ui/panel_pictures.h"
 
 namespace kd {
+
+namespace {
+
+// One wheel notch or plus key while zoomed leaves 4/5 of the area's width and height.
+constexpr double kZoomStep = 0.8;
+// Zooming deeper stops before a side of the area falls below this many picture pixels.
+constexpr int kSmallestSide = 16;
+// An arrow key moves the area by this fraction of its own side.
+constexpr int kMovesPerSide = 8;
+
+// The caption record's area in picture pixels. Its right and bottom are exclusive, unlike
+// QRect::right() and bottom(), so only x(), y(), width() and height() are used on it.
+QRect areaOf(const CaptionInfo& caption) {
+  return QRect(caption.areaLeft, caption.areaTop, caption.areaRight - caption.areaLeft,
+               caption.areaBottom - caption.areaTop);
+}
+
+void setArea(CaptionInfo& caption, const QRect& area) {
+  caption.areaLeft = area.x();
+  caption.areaTop = area.y();
+  caption.areaRight = area.x() + area.width();
+  caption.areaBottom = area.y() + area.height();
+}
+
+// The area shown without a zoom.
+QRect wholeArea(const QSize& picture) {
+  return QRect(0, 0, picture.width() - 4, picture.height() - 4);
+}
+
+// The area shifted by (dx, dy), stopped at the picture's edges.
+QRect movedArea(const QRect& area, int dx, int dy, const QSize& picture) {
+  const int left = std::clamp(area.x() + dx, 0, std::max(0, picture.width() - area.width()));
+  const int top = std::clamp(area.y() + dy, 0, std::max(0, picture.height() - area.height()));
+  return QRect(left, top, area.width(), area.height());
+}
+
+// The area with both sides multiplied by `factor`. The point at the fractions (atX, atY) of the
+// area keeps its place in the window unless the result has to be pushed back into the picture.
+QRect scaledArea(const QRect& area, double factor, double atX, double atY, const QSize& picture) {
+  if (factor < 1) {
+    // One limit for both sides keeps the proportions; a smaller selection is left as it is.
+    const double smallest = double(kSmallestSide) / std::min(area.width(), area.height());
+    factor = std::min(1.0, std::max(factor, smallest));
+  }
+  const int width = std::min(picture.width(), int(std::lround(area.width() * factor)));
+  const int height = std::min(picture.height(), int(std::lround(area.height() * factor)));
+  const int left = area.x() + int(std::lround((area.width() - width) * atX));
+  const int top = area.y() + int(std::lround((area.height() - height) * atY));
+  return movedArea(QRect(left, top, width, height), 0, 0, picture);
+}
+
+// The area a key leads to while zoomed; nothing for keys that do not navigate.
+std::optional<QRect> areaForKey(const QKeyEvent& event, const QRect& area, const QSize& picture) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int dx = std::max(1, area.width() / kMovesPerSide);
+  const int dy = std::max(1, area.height() / kMovesPerSide);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return movedArea(area, -dx, 0, picture);
+    case Qt::Key_Right:
+      return movedArea(area, dx, 0, picture);
+    case Qt::Key_Up:
+      return movedArea(area, 0, -dy, picture);
+    case Qt::Key_Down:
+      return movedArea(area, 0, dy, picture);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return scaledArea(area, kZoomStep, 0.5, 0.5, picture);
+    case Qt::Key_Minus:
+      return scaledArea(area, 1 / kZoomStep, 0.5, 0.5, picture);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Presents the current frame with a new area; an unchanged area needs no drawing.
+void showArea(CKadrelPlayerDoc& document, CaptionInfo& caption, const QRect& area) {
+  if (area == areaOf(caption)) return;
+  setArea(caption, area);
+  document.represent();
+}
+
+}  // namespace
 
 // The notice is a child label hidden by a single-shot timer; the two are tied together here once,
 // and showNotice() only sets text and restarts the timer.
@@ -311,13 +400,14 @@
     return;
   }
   const auto mode = document_->mouseMode();
-  // A zoom drag starts only from no mode or an existing selection; while zoomed, a press does
-  // nothing until the wheel turns back. dragClient_ keeps the client size at press time for
+  // From no mode or an existing selection a press starts a new selection; while zoomed it starts
+  // moving the area and the mode stays. dragClient_ keeps the client size at press time for
   // scaling on release.
-  if (mode == CKadrelPlayerDoc::kMouseNone || mode == CKadrelPlayerDoc::kMouseSelected) {
+  if (mode != CKadrelPlayerDoc::kMouseDragging) {
     dragStart_ = at;
     dragClient_ = size();
-    document_->setMouseMode(CKadrelPlayerDoc::kMouseDragging);
+    if (mode != CKadrelPlayerDoc::kMouseZoomed)
+      document_->setMouseMode(CKadrelPlayerDoc::kMouseDragging);
   }
 }
 
@@ -332,16 +422,30 @@
     document_->addMotionZone(dragged, size());
     return;
   }
+  // The size is cleared with each release, so a release without its own press (the second one of
+  // a double-click) moves nothing.
+  const QSize client = dragClient_;
+  dragClient_ = QSize();
+  const QSize picture = document_->pictureSize();
+  CaptionInfo* caption = document_->caption();
+  if (document_->mouseMode() == CKadrelPlayerDoc::kMouseZoomed && caption && !client.isEmpty()) {
+    // The picture follows the pointer, so the area moves the other way.
+    const QRect area = areaOf(*caption);
+    const QPoint moved = event->position().toPoint() - dragStart_;
+    const int dx = -moved.x() * area.width() / client.width();
+    const int dy = -moved.y() * area.height() / client.height();
+    showArea(*document_, *caption, movedArea(area, dx, dy, picture));
+    return;
+  }
   if (document_->mouseMode() != CKadrelPlayerDoc::kMouseDragging) return;
-  // The rectangle in picture pixels must be more than 3 × 3 to be a selection.
-  const QSize picture = document_->pictureSize();
+  // A drag may end outside the window; the selection stops at the window's edge.
+  const QRect inside = dragged.intersected(QRect(QPoint(0, 0), client));
   // Window pixels become picture pixels by the client size recorded at press; with a 704 × 480
   // picture in a 352 × 240 client, x 10 becomes 20.
-  const int left = dragged.left() * picture.width() / dragClient_.width();
-  const int right = dragged.right() * picture.width() / dragClient_.width();
-  const int top = dragged.top() * picture.height() / dragClient_.height();
-  const int bottom = dragged.bottom() * picture.height() / dragClient_.height();
-  CaptionInfo* caption = document_->caption();
+  const int left = inside.left() * picture.width() / client.width();
+  const int right = inside.right() * picture.width() / client.width();
+  const int top = inside.top() * picture.height() / client.height();
+  const int bottom = inside.bottom() * picture.height() / client.height();
   // Anything 3 × 3 picture pixels or smaller, such as a plain click, returns the mouse mode to
   // none instead of selecting.
   if (right - left > 3 && bottom - top > 3 && caption) {
@@ -360,8 +464,8 @@
   if (!document_ || !document_->hasRecording() || !document_->caption()) return;
   CaptionInfo& caption = *document_->caption();
   const int delta = event->angleDelta().y();
-  // A forward turn zooms only from a selection still drawn as a rectangle; a backward turn only
-  // undoes a zoom, and other turns do nothing.
+  // A forward turn zooms from a selection still drawn as a rectangle, or deeper when already
+  // zoomed; a backward turn undoes the whole zoom, and other turns do nothing.
   if (delta > 0 && document_->mouseMode() == CKadrelPlayerDoc::kMouseSelected &&
       (caption.flags & caption_flags::kRectangles)) {
     // Zoom in: the selected rectangle becomes the area stretched over the window, captions hidden.
@@ -370,11 +474,18 @@
     caption.flags &= ~caption_flags::kRectangles;
     caption.rectangles = MotionZoneBlock{};
     caption.flags |= caption_flags::kRectanglesOnly;
-    caption.areaLeft = zone.left;
-    caption.areaTop = zone.top;
-    caption.areaRight = zone.right;
-    caption.areaBottom = zone.bottom;
+    setArea(caption,
+            QRect(zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top));
     document_->represent();
+  } else if (delta > 0 && document_->mouseMode() == CKadrelPlayerDoc::kMouseZoomed) {
+    // The factor follows the size of the turn, so a touchpad's many small turns add up to the
+    // same zoom as one notch.
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double atX = event->position().x() / std::max(1, width());
+    const double atY = event->position().y() / std::max(1, height());
+    showArea(*document_, caption,
+             scaledArea(areaOf(caption), std::pow(kZoomStep, notches), atX, atY,
+                        document_->pictureSize()));
   } else if (delta < 0 && document_->mouseMode() == CKadrelPlayerDoc::kMouseZoomed) {
     resetZoom();
     document_->represent();
@@ -382,6 +493,8 @@
 }
 
 void CKadrelPlayerView::resetZoom() {
+  // A drag still under way is forgotten with the zoom it was moving.
+  dragClient_ = QSize();
   if (!document_) return;
   document_->setMouseMode(CKadrelPlayerDoc::kMouseNone);
   CaptionInfo* caption = document_->caption();
@@ -390,11 +503,7 @@
   // picture less 4, so 704 × 480 gives right 700 and bottom 476.
   caption->flags &= ~(caption_flags::kRectangles | caption_flags::kRectanglesOnly);
   caption->rectangles = MotionZoneBlock{};
-  const QSize picture = document_->pictureSize();
-  caption->areaLeft = 0;
-  caption->areaTop = 0;
-  caption->areaRight = picture.width() - 4;
-  caption->areaBottom = picture.height() - 4;
+  setArea(*caption, wholeArea(document_->pictureSize()));
 }
 
 void CKadrelPlayerView::leaveFullScreen() {
@@ -407,10 +516,29 @@
 }
 
 void CKadrelPlayerView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     leaveFullScreen();
-  else
-    PictureWidget::keyPressEvent(event);
+    return;
+  }
+  // The navigation keys are taken only while zoomed; otherwise they go on as any other key.
+  CaptionInfo* caption = document_ ? document_->caption() : nullptr;
+  if (caption && document_->mouseMode() == CKadrelPlayerDoc::kMouseZoomed) {
+    const QRect area = areaOf(*caption);
+    const QSize picture = document_->pictureSize();
+    const QRect whole = wholeArea(picture);
+    if (const auto next = areaForKey(*event, area, picture)) {
+      // A step out that reaches the whole picture ends the zoom.
+      if (next->size() != area.size() && next->width() >= whole.width() &&
+          next->height() >= whole.height()) {
+        resetZoom();
+        document_->represent();
+      } else {
+        showArea(*document_, *caption, *next);
+      }
+      return;
+    }
+  }
+  PictureWidget::keyPressEvent(event);
 }
 
 }  // namespace kd
